With fitSafeArea on, a bad safe area report can push the root rectangle of a screen canvas off the screen. An inset wider or taller than the screen puts the empty rectangle beyond its edge, and the UI goes with it. The rectangle should stay within the screen, and two overlapping insets should meet at a point between them in proportion to their sizes. Valid insets must give today's layout.

The safe area branch of RootFrame already expects insets that are larger than the screen, but it only repairs half of the result. It clamps rectSize to zero with glm::max, while rectMin is simply the left and bottom insets times k, with no upper limit. The rectangle is therefore never negative, yet its position can be anywhere. An empty rectangle still matters, because children are anchored to it and probably keep their own sizeDelta, so they are drawn around wherever that point lies.

Take a 1080 x 1920 screen with the default reference resolution, so that the scale is 1. A left inset of 3000 and a right inset of 0 give rectMin.x = 3000 and rectSize.x = 0 today, which is far past the right edge at 1080. With the left inset capped to the canvas length, rectMin.x becomes 1080 and the width is still 0. Left and right insets of 900 each give rectMin.x = 900 today, because only the left inset decides the position. In the new code they meet at 1080 * (900 / 1800) = 540, still with width 0.

Clamping rectMin to the canvas size alone would be shorter, but an overlapping pair would then still follow the left or bottom inset and ignore the other one. Dropping the insets on a bad axis would also keep the UI on the screen, but it would replace the empty rectangle that the existing comment promises with a full one. Dividing the length in proportion keeps that promise and treats both sides alike. The same arithmetic applies to each axis, so I put it in a small file-local function, InsetSpan, and call it once for x and once for y. The glm/common.hpp include served the glm::max call, which is no longer needed, so the include goes too.

Some edge cases need care. Capping each inset before adding them keeps an infinite inset from turning the proportion into NaN. The inner std::max keeps 0.0f as its first argument, so a NaN inset still counts as none, as it does today. A length of zero caps both insets to zero, and the division is only reached when their sum exceeds the length, so it never divides by zero. A negative length is treated as zero. The final std::max on the size stays, because rounding could otherwise leave a tiny negative value.

For insets that fit, the position is still the inset times k and the size is still the length minus both insets, so the layout does not move. At scale 2, for example, a top inset of 100 pixels still takes 50 units. Drawing and hit testing both start from RootFrame, so they keep agreeing with each other. A test should pin down the two bad reports above, the same pair on the vertical axis, and one ordinary inset whose rectangle is unchanged.

@@ -10,13 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/common.hpp>
-
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world_clock.h"
 #include "platform/scene/world_systems.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// What the insets at the two ends of one axis leave of a canvas `length` units long, all in
+// canvas units. The span always lies within 0..length.
+void InsetSpan(float length, float before, float after, float& min, float& size) {
+  length = std::max(0.0f, length);
+  // A negative inset counts as none, one longer than the canvas as all of it.
+  before = std::min(std::max(0.0f, before), length);
+  after = std::min(std::max(0.0f, after), length);
+  if (before + after > length) {
+    // Overlapping insets meet in proportion to their lengths: 900 and 900 of 1080 meet at 540.
+    min = length * (before / (before + after));
+    size = 0;
+    return;
+  }
+  min = before;
+  size = std::max(0.0f, length - before - after);
+}
+
+}  // namespace
 
 void Canvas::Reflect(Reflector& r) {
   r("renderMode", renderMode);
@@ -74,8 +93,9 @@
   const ScreenInsets& in = EngineOf(GetWorld()).safeArea;
   // Insets are in pixels: at scale 2, 100 pixels take 50 units.
   const float k = 1 / ScaleFactor();
-  // Insets larger than the screen (a bad report) leave an empty rectangle, never a negative one.
-  f.rectMin = Vec2(std::max(0.0f, in.left), std::max(0.0f, in.bottom)) * k;
-  f.rectSize = glm::max(f.rectSize - f.rectMin - Vec2(std::max(0.0f, in.right), std::max(0.0f, in.top)) * k, Vec2(0));
+  // Insets larger than the screen (a bad report) leave an empty rectangle, never a negative one
+  // and never one off the screen, where it would take the children along.
+  InsetSpan(f.rectSize.x, in.left * k, in.right * k, f.rectMin.x, f.rectSize.x);
+  InsetSpan(f.rectSize.y, in.bottom * k, in.top * k, f.rectMin.y, f.rectSize.y);
   return f;
 }
